The TransferWindow constructor is hard to follow and easy to break when the layout changes. It repeats the window's width and both of its heights as bare numbers, in places that must agree. The status label and the gauge each repeat the same left edge and width, and the gradient's shift is a literal although the shared paint figures already define it. Child set-up and placement are mixed with the start-up steps. Please state each of these shared figures once and make the constructor read as a short sequence. The window's look, size and position must stay exactly as they are.

The constructor of TransferWindow does two jobs in one run of statements. It builds the designed layout, and then it works through numbered start-up steps such as placement and the Cancel option. The layout part is mostly setter calls with literal arguments, and several of those literals stand for the same thing. I want to give each shared figure one home and let the constructor show its order of work.

The window size is the clearest case. The width 300 is passed to setFixedWidth, to the first resize, and to the resize that runs when hideCancel is set. The height 85 is the minimum height and also the height used without Cancel, while 100 is both the maximum height and the starting height. The link between them is carried only by comments, one of which spells out that 85 lies within the limits 85..100.

That repetition matters because Qt clamps sizes silently. Suppose someone raises setMinimumHeight to 90 and forgets the later call. Then resize(300, 85) gives a window 90 pixels high, with no warning, and the comment beside it becomes false. With one constant for the height without Cancel, the limit and the resize cannot drift apart.

The second case is the column that holds the status label and the gauge. The label sits at (8, 4) with size 274 by 13, and the gauge at (8, 23) with size 274 by 17. The left edge 8 and the width 274 are meant to match, because otherwise the two would no longer line up. I name those two figures ContentLeft and ContentWidth. The vertical positions and heights are each used once, so I leave them as numbers in the setGeometry calls, where they are easiest to read.

The third case is the gradient's shift. The constructor passes -22 to setShift, while frontend/paint/paint.h already defines paint::GradientShift with the value -22 for the Qt and Win32 windows alike. The gradient's end colour already comes from the shared figures through skyBlue(), so the shift is the odd one out. Using the constant gives the same argument, and I include the paint header directly instead of relying on another header to bring it in.

Constants alone would fix the repetition but leave the constructor just as long. I therefore also move the set-up of the gradient, the label and the gauge into small functions in the unnamed namespace: makeGradient, makeStatusLabel and makeGauge. Each one takes the window as parent, applies the same setters in the same order, and returns the widget for the constructor to store in gradient, statusInfo or progressBar. Private member functions would do as well, but they would need declarations in the class header, and nothing in these three needs private access.

The order of creation has to survive, because it decides what is drawn on top. The existing comment says that the gradient is created before the other children so that it lies beneath them. The constructor still calls makeGradient first, then makeStatusLabel, then makeGauge, and the Cancel button is created after them as before. I keep that comment at the call, since the call order is what it explains. Each child still gets its parent in its own constructor, so ownership is the same.

There is one small difference in timing. Today the member gradient is set before its geometry and colours are applied, whereas with makeGradient it is set once the widget is fully configured. That would matter only if something read the member in between. The helper touches only the child and reads the window's rect(), so the window itself is not resized during that stretch, and I see nothing that could notice.

The label also receives the font explicitly. I pass the constructor's local font to makeStatusLabel instead of reading the window's font() inside the helper. The window's font may already have been merged with the application's defaults, so it is not necessarily the same QFont value as the one built here. Passing the original object keeps the setFont call identical.

I leave the Cancel button inline. Its position and size, 116, 48, 55 and 21, share nothing with the label and the gauge. Its click probably has to reach a private handler of the window as well, and a free function could not make that connection. A helper would take over only part of its set-up, which would make the code harder to follow.

Placement becomes a function too, placeWindow, which takes the window and the settings. It keeps the condition exactly: both windowTop and windowLeft must be at least 0 for the given point to be used. If either is negative, the window is centred on the primary screen's available area, and if there is no primary screen, it is not moved at all. Zero remains a valid coordinate, so a window asked for at (0, 0) still goes to the top left corner.

The call to placeWindow has to stay ahead of the Cancel step, and I add a comment that says so. Centring uses the window's current height, which is still 100 at that point even when Cancel will be hidden. Take an available area of 1920 by 1080 starting at (0, 0), with both coordinates negative. QRect::center() gives (959, 539), and subtracting (150, 50) places the window at (809, 489), under the present lines and under the new ones. With hideCancel set, the window then shrinks to 85 but stays at y = 489, so it sits slightly above the true middle. Calling placeWindow after the shrink would subtract 42 instead and give y = 497, which is a visible change that this work must not make.

For the sizes, a run with Cancel shown ends at 300 by 100, and a run with hideCancel set ends at 300 by 85, before and after. The difference is only in where the figures come from: WindowWidth, FullHeight and HeightWithoutCancel now feed both the limits and the resize calls. The comment about 85 lying within the limits turns into a note that this height is also the minimum, which the shared constant makes true by construction.

A test should pin down what the layout promises, through the members that the class already makes public. It can check the window's size with and without hideCancel, the geometry of statusInfo and progressBar, and a gradient shift of -22. It can also place the window at an explicit point, including (0, 0), and compare pos(). For the centred case, it should work out the expected point from the primary screen's available area and a height of 100, also with Cancel hidden, because that is the result most easily lost if the steps are ever reordered. All of these checks should hold on the present code too, which makes them a fair guard for this refactor.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include "frontend/paint/paint.h"
 #include "frontend/qt/gradient_background.h"
 #include "frontend/qt/progress_gauge.h"
 #include "platform/console.h"
@@ -31,6 +32,53 @@
 }
 
 namespace {
+
+// The designed width and heights; the smaller height is that of a window without Cancel.
+constexpr int WindowWidth = 300;
+constexpr int FullHeight = 100;
+constexpr int HeightWithoutCancel = 85;
+
+// The left edge and the width that the status label and the gauge share.
+constexpr int ContentLeft = 8;
+constexpr int ContentWidth = 274;
+
+GradientBackground* makeGradient(QWidget* window) {
+    auto* gradient = new GradientBackground(window);
+    gradient->setGeometry(window->rect());
+    gradient->setBeginColor(Qt::white);
+    gradient->setEndColor(skyBlue());
+    gradient->setShift(paint::GradientShift);
+    return gradient;
+}
+
+QLabel* makeStatusLabel(QWidget* window, const QFont& font) {
+    auto* label = new QLabel(QStringLiteral("Transfer Data"), window);
+    label->setGeometry(ContentLeft, 4, ContentWidth, 13);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setAutoFillBackground(false);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setFont(font);
+    return label;
+}
+
+ProgressGauge* makeGauge(QWidget* window) {
+    auto* gauge = new ProgressGauge(window);
+    gauge->setGeometry(ContentLeft, 23, ContentWidth, 17);
+    gauge->setRange(0, 100);
+    gauge->setBackColor(cream());
+    return gauge;
+}
+
+// Moves the window to the point in the settings when neither coordinate is negative, otherwise
+// to the middle of the primary screen, if there is one.
+void placeWindow(QWidget* window, const TransferSettings& settings) {
+    if (settings.windowTop >= 0 && settings.windowLeft >= 0) {
+        window->move(settings.windowLeft, settings.windowTop);
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    }
+}
 
 QString caption() {
     // 21 spaces of padding separate the short name from the notice in the caption.
@@ -54,12 +102,11 @@
       terminalLine_(platform::writeStandardError) {
     // 1. The designed layout.
     setWindowTitle(caption());
-    setFixedWidth(300);
-    setMinimumHeight(85);
-    setMaximumHeight(100);
-    // Starts at the designed outer height of 100; with Cancel hidden, the constructor later
-    // shrinks it to 85, the minimum set above.
-    resize(300, 100);
+    setFixedWidth(WindowWidth);
+    setMinimumHeight(HeightWithoutCancel);
+    setMaximumHeight(FullHeight);
+    // Starts at the full height; with Cancel hidden, the constructor later shrinks it.
+    resize(WindowWidth, FullHeight);
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"),
                       QStringLiteral("Sans Serif")});
@@ -71,25 +118,11 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    gradient = new GradientBackground(this);
     // Created before the other children, the gradient lies beneath them and covers the whole
     // client area; event keeps it sized on each resize.
-    gradient->setGeometry(rect());
-    gradient->setBeginColor(Qt::white);
-    gradient->setEndColor(skyBlue());
-    gradient->setShift(-22);
-
-    statusInfo = new QLabel(QStringLiteral("Transfer Data"), this);
-    statusInfo->setGeometry(8, 4, 274, 13);
-    statusInfo->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    statusInfo->setAutoFillBackground(false);
-    statusInfo->setAttribute(Qt::WA_TranslucentBackground);
-    statusInfo->setFont(font);
-
-    progressBar = new ProgressGauge(this);
-    progressBar->setGeometry(8, 23, 274, 17);
-    progressBar->setRange(0, 100);
-    progressBar->setBackColor(cream());
+    gradient = makeGradient(this);
+    statusInfo = makeStatusLabel(this, font);
+    progressBar = makeGauge(this);
 
     closeButton = new QPushButton(QStringLiteral("Cancel"), this);
     closeButton->setGeometry(116, 48, 55, 21);
@@ -103,19 +136,15 @@
     const TransferSettings& settings = session_->settings();
 
     // 11. Placement.
-    if (settings.windowTop >= 0 && settings.windowLeft >= 0) {
-        move(settings.windowLeft, settings.windowTop);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Comes before the window may shrink below: centring goes by the full height.
+    placeWindow(this, settings);
 
     // 12. Gradient and Cancel.
     gradient->setVisible(settings.showGradient);
     if (settings.hideCancel) {
         closeButton->hide();
-        // 85 lies within the 85..100 height limits set above.
-        resize(300, 85);
+        // This height is also the minimum set above.
+        resize(WindowWidth, HeightWithoutCancel);
     }
 
     // 13. The application-wide hook for the worker's events.
